When one of the plug-in test helpers throws, its message rarely says why. A missing camera or reader names only its type, a failed ffmpeg run gives neither its exit status nor its command nor what ffmpeg printed, and the port, standard-error capture and camera create failures give no cause. On a build machine that often means reproducing the failure by hand. These failures should carry their cause in the exception text, with today's wording as the beginning. ffmpeg's own output must still reach standard error, and a standard-error capture that cannot be set up should fail instead of carrying on.

These helpers sit under the plug-in tests, so the text of their exceptions is often the first thing a person reads when a test breaks. At present most of those texts are fixed strings. The cause is usually available at the moment of the throw, in errno, in a return value, in the wait status or in the plug-in manager, and it is dropped there.

The clearest case is RunFfmpeg. It waits for the child and throws "the ffmpeg program failed" both for a non-zero exit code and for a death by signal. For the arguments -i missing.mp4 out.mp4 the message is exactly that sentence. What ffmpeg prints goes to the standard error it inherits, so in a long test log it can stand far from the exception. If a StderrCapture is active, it goes into a temporary file that is unlinked when the capture ends.

With the new lines the same call gives a message that starts with "the ffmpeg program failed: exit code " and the number. The next line is "command: ffmpeg -hide_banner -loglevel error -nostdin -y -i missing.mp4 out.mp4", followed by whatever ffmpeg printed. A child killed by signal 9 reads "ended by signal 9" with the system's name for the signal in brackets. The condition that decides about failure stays the same, so a run that passes today still passes.

To have ffmpeg's output in hand I give the child the write end of a pipe as its standard error and read the other end until it closes. StderrCapture is the obvious alternative inside this code, but it switches descriptor 2 for the whole process, so it would also swallow what other threads and loaded libraries write during the run. A pipe concerns only the one child. I read before calling waitpid, because a child that fills the pipe while nobody reads would block, and the wait would then never return.

The text must not vanish from standard error, since a test may capture it and warnings of a successful run are useful too. I therefore write each piece to stderr as it arrives and keep a copy for the exception. All of it is written before RunFfmpeg returns, so a capture around the call still holds it. One small difference is possible: ffmpeg probably leaves out its terminal colours when it writes to a pipe.

Both pipe ends are created with O_CLOEXEC, so that an ffmpeg started from another thread at the same moment does not inherit the write end and hold off the end of file. The dup2 file action gives the child its own descriptor 2, which survives the exec. The parent has to close its own write end right after the spawn, otherwise its read loop would never see the end.

SpawnFfmpeg also serves FfmpegProcess, so I give it an optional descriptor and leave the background case inheriting standard error as it does now. Nobody reads along with a background server, and a pipe without a reader could fill up and stall it. Both cases do gain a better start failure. posix_spawnp returns the error number directly instead of setting errno, so I keep that result and turn it into text. Without ffmpeg on the PATH the message then ends its first line with "No such file or directory" instead of stopping at "cannot run the ffmpeg program".

The command is printed in a form that can be pasted into a shell. Arguments made only of harmless characters stand as they are, which covers a source such as color=c=0x707070:size=64x48:rate=25. Anything else, including an empty argument, goes into single quotes, and a single quote inside it is escaped. Joining the arguments with plain spaces would be shorter, but it would misreport a filter that contains spaces or brackets.

For ShippedPlugins the manager already knows the answer. Errors() holds one line per rejected library, and the registries can be iterated. Camera and Reader keep the beginning of their messages and add the plug-in directory, the types that were loaded and the rejection lines. The directory matters because the manager treats a missing one as a debug line only and records no rejection. In that case Camera("V4L2") today says "camera plug-in not loaded: V4L2", and afterwards it also names the directory and says "loaded types: none". I include every rejection instead of guessing which one belongs to the wanted type, because a rejected library may never have got as far as stating its type.

FreeLoopbackPort reports one sentence for three different calls. The condition stops at the first call that fails, so errno at the throw belongs to that call, and its text is enough to tell an exhausted descriptor table from a refused bind. The same path also leaves the socket open when bind or getsockname fails. A small owner class for descriptors closes it on every way out, and RunFfmpeg needs that class anyway, because SpawnFfmpeg can throw while both pipe ends are open.

StderrCapture ignores the results of dup and dup2. If dup fails, saved_ stays at -1, the destructor cannot restore anything, and descriptor 2 keeps pointing at the unlinked file. If dup2 fails, Text() stays empty although nothing was captured, and a test that expects an empty text passes for the wrong reason. V4l2DeviceTest makes exactly such a comparison. The constructor now throws in both cases. A destructor does not run for an object whose constructor throws, so the constructor closes the saved copy and unlinks the file itself, and it takes the error text first, because those calls may overwrite errno.

OpensLeftWithoutReason is about plug-ins that give no reason, yet its own create failure hides one. The camera interface says that get_last_error with a null context answers the calling thread's create error, and create has just run on this thread. I add that text and the numeric status. If the plug-in leaves the text null or empty, the message says so, which is itself a useful finding.

I use runtime_error with a composed text in all these places and do not switch to std::system_error. The existing type is what the helpers throw now, and half of the causes are not system errors at all. For the system ones std::generic_category().message gives the text without the shared buffer that strerror may use, which is welcome in tests that run several threads. I leave FfmpegProcess::Kill silent about a child that has already ended, since a sender may simply have reached the end of its input.

A test should pin down three things. A RunFfmpeg call with a missing input must throw a message that contains both the input's name and "exit code". The same call inside a StderrCapture must leave ffmpeg's output in Text(), which proves that forwarding works. Asking for a camera type that does not exist must name the directory and the loaded types. The dup failures are hard to provoke without exhausting descriptors, so for them I would rely on reading the code.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -24,11 +27,57 @@
 // standard error, lists symbols and damages clips. Frames enter through the static OnFrame
 // callback and reach the waiting test under a mutex and a condition variable. Both ways of running
 // ffmpeg start the child with SpawnFfmpeg; RunFfmpeg waits for its exit status, while
-// FfmpegProcess holds the pid until Kill. A plug-in that is not loaded, a failed ffmpeg start or a
-// missing port throws std::runtime_error.
+// FfmpegProcess holds the pid until Kill. A plug-in that is not loaded or not created, an ffmpeg
+// that does not start or fails, a missing port and a standard error that cannot be captured throw
+// std::runtime_error. Its text carries the cause: the system's error text, what ffmpeg printed, the
+// manager's rejections or the plug-in's own error.
 extern char** environ;
 
 namespace ov::test {
+
+namespace {
+
+// Text of an errno value or of the error number that posix_spawnp returns.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Closes its descriptor when it goes away, so that a throw on the way leaves none open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What is known about a type missing from `registry`: where the manager looked, which types it
+// filed and which libraries it rejected. A missing directory leaves no rejection, hence the path.
+template <class Api>
+std::string NotLoadedDetail(const PluginManager& manager, const PluginRegistry<Api>& registry)
+{
+    std::string text = "\ndirectory: " + ShippedPluginDir() + "\nloaded types:";
+    for (const auto& item : registry)
+        text += " " + item.first;
+    if (registry.empty())
+        text += " none";
+    for (const auto& error : manager.Errors())
+        text += "\nrejected: " + error;
+    return text;
+}
+
+}  // namespace
 
 std::string ShippedPluginDir()
 {
@@ -46,7 +95,7 @@
 {
     const auto* entry = manager.cameras.Get(type);
     if (entry == nullptr)
-        throw std::runtime_error("camera plug-in not loaded: " + type);
+        throw std::runtime_error("camera plug-in not loaded: " + type + NotLoadedDetail(manager, manager.cameras));
     return entry->api;
 }
 
@@ -54,7 +103,7 @@
 {
     const auto* entry = manager.videoReaders.Get(type);
     if (entry == nullptr)
-        throw std::runtime_error("video reader not loaded: " + type);
+        throw std::runtime_error("video reader not loaded: " + type + NotLoadedDetail(manager, manager.videoReaders));
     return entry->api;
 }
 
@@ -102,27 +151,103 @@
 
 namespace {
 
-pid_t SpawnFfmpeg(const std::vector<std::string>& args)
+// The whole argument list of the child, the program's name first.
+std::vector<std::string> FfmpegCommand(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// The command as one line that can be pasted into a shell: an argument with any character outside
+// the plain ones, or an empty one, stands in single quotes.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    std::string text;
+    for (const auto& a : FfmpegCommand(args)) {
+        if (!text.empty())
+            text += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            text += a;
+            continue;
+        }
+        text += '\'';
+        for (char c : a) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// The child's standard error goes to `errorFd`, or to this process's own when that is negative.
+pid_t SpawnFfmpeg(const std::vector<std::string>& args, int errorFd = -1)
+{
+    std::vector<std::string> all = FfmpegCommand(args);
     // The pointers lead into the strings of `all`, so that list must be complete before the first
     // is taken and stay alive until the spawn returns.
     std::vector<char*> argv;
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot run the ffmpeg program");
+    // The error number is the return value; errno is not set.
+    const int error = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error("cannot run the ffmpeg program: " + ErrorText(error) +
+                                 "\ncommand: " + CommandText(args));
     return pid;
 }
 
+// Reads `fd` to its end and returns the text. Each piece also goes to standard error at once, where
+// the child would have written it without the pipe.
+std::string ForwardToStderr(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(got));
+        fwrite(buffer, 1, static_cast<size_t>(got), stderr);
+    }
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void RunFfmpeg(const std::vector<std::string>& args)
 {
-    const pid_t pid = SpawnFfmpeg(args);
+    // Close-on-exec keeps the pipe out of children that other threads start meanwhile; one of them
+    // holding the write end would hold off the end of the text.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe for the ffmpeg program: " + ErrorText(errno));
+    const OwnedFd reader(ends[0]);
+    OwnedFd writer(ends[1]);
+    const pid_t pid = SpawnFfmpeg(args, writer.Get());
+    writer.Close();
+    // Read before the wait: a child that fills the pipe blocks until somebody reads.
+    const std::string output = ForwardToStderr(reader.Get());
     int status = 0;
     // A signal may interrupt the wait; without the retry the child would stay unreaped and
     // `status` would keep its 0, which reads as success.
@@ -130,7 +255,8 @@
     }
     // A child ended by a signal has no exit code and counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the ffmpeg program failed");
+        throw std::runtime_error("the ffmpeg program failed: " + EndText(status) + "\ncommand: " + CommandText(args) +
+                                 "\noutput:\n" + output);
 }
 
 FfmpegProcess::FfmpegProcess(const std::vector<std::string>& args) : pid_(SpawnFfmpeg(args)) {}
@@ -160,34 +286,41 @@
 }
 
 // Binding with port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
-// closed before the return, so the port is not reserved for the caller.
+// closed when the function ends, so the port is not reserved for the caller.
 int FreeLoopbackPort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const OwnedFd fd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free loopback port");
-    close(fd);
+    // The first call that fails ends the condition, so errno is that call's.
+    if (fd.Get() < 0 || bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error("no free loopback port: " + ErrorText(errno));
     return ntohs(address.sin_port);
 }
 
 StderrCapture::StderrCapture()
 {
     char name[] = "/tmp/ov_stderr_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("cannot capture standard error");
+    const OwnedFd file(mkstemp(name));
+    if (file.Get() < 0)
+        throw std::runtime_error("cannot capture standard error: " + ErrorText(errno));
     path_ = name;
     // Text buffered earlier belongs to the old target, so it has to leave before descriptor 2 is
     // switched. Replacing the descriptor itself also catches what loaded libraries write to it.
     fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    if (saved_ < 0 || dup2(file.Get(), STDERR_FILENO) < 0) {
+        // The destructor does not run after a throw from here, so the copy and the file go now. The
+        // text is taken first because the clean-up may change errno.
+        const std::string reason = ErrorText(errno);
+        if (saved_ >= 0)
+            close(saved_);
+        unlink(name);
+        throw std::runtime_error("cannot capture standard error: " + reason);
+    }
 }
 
 StderrCapture::~StderrCapture()
@@ -270,8 +403,15 @@
 int OpensLeftWithoutReason(const CamPluginApiV1& cam, const char* device, int rounds)
 {
     CamPluginCtx* ctx = nullptr;
-    if (cam.create(&ctx) != PluginStatus::Ok)
-        throw std::runtime_error("camera plug-in create failed");
+    const PluginStatus created = cam.create(&ctx);
+    if (created != PluginStatus::Ok) {
+        // For a null context the plug-in answers the calling thread's create error.
+        const char* reason = cam.get_last_error(nullptr);
+        if (reason == nullptr || *reason == '\0')
+            reason = "no error text";
+        throw std::runtime_error("camera plug-in create failed: status " +
+                                 std::to_string(static_cast<uint32_t>(created)) + ", " + reason);
+    }
     std::atomic<bool> opening{true};
     // Calls stop without a pause, so it can fall at any point of an open, also between two rounds.
     std::thread stopper([&] {
